Skip mode and auto mode can only be switched with the mouse buttons on the message window, while the system menu also opens with Escape. Someone playing from the keyboard has to reach for the pointer to change either mode. While a message waits with its window shown, Insert should act like the skip button and Delete like the auto button. The buttons themselves keep working as they do.

The two mode switches exist only inside press_button, which handles a left press on a button. BUTTON_SKIP flips g_skip_mode, clears g_auto_mode and sets g_skip_hold to 0. BUTTON_AUTO flips g_auto_mode, clears g_skip_mode and sets g_skip_hold to 1. Both also clear kSpriteButtonHighlight. The key handling in the wait has a branch that calls vm_quick_save and one for INP_ESCAPE that calls vm_system_menu, but neither changes a mode, so a player without a hand on the mouse has no direct way to start skip mode or auto mode there.

I move the two sets of assignments into toggle_skip_mode and toggle_auto_mode, and call them from both the button cases and the new key branches. Copying the assignments into the key branches would be shorter, but the two g_skip_hold values differ and are easy to get wrong, so button and key could drift apart. Calling press_button with a button number would also work, but its result reports a quick load, which has no meaning for a mode key. INP_INSERT and INP_DELETE are already declared as input bits, so no header has to change. The controller poll may feed these bits too, so its mapping still has to be checked.

The new branches go after the INP_ESCAPE branch in the same else-if chain. If Escape and Insert go down in the same frame, the menu therefore still opens and the mode key is ignored. The position also suits the drawing: vm_draw_auto_marks is called just below the chain when g_auto_mode is nonzero, so the marks follow a Delete press in the same pass. Neither branch checks g_extra_scenario, because the skip and auto buttons do not check it either, unlike BUTTON_QUICK_SAVE.

Take a waiting message with g_auto_mode and g_skip_mode both 0. Today a Delete press matches no branch of this chain, and both modes stay 0. With the new branch, g_auto_mode becomes 1, g_skip_mode stays 0, g_skip_hold becomes 1 and the auto marks are drawn. A second Delete press during the same wait puts g_auto_mode back to 0 and leaves g_skip_hold at 1. If Insert is pressed while g_auto_mode is 1 and g_skip_mode is 0, g_skip_mode becomes 1, g_auto_mode becomes 0 and g_skip_hold becomes 0, exactly as a click on the skip button gives.

Clearing the highlight from a key press is harmless: if the pointer rests on a button, the wait probably lights it again in the next frame. A test should press each key once during a wait and compare the three mode variables with what the matching button gives. It should also pin down that Delete pressed twice ends auto mode, that Insert ends a running auto mode, and that Escape wins when it arrives together with either key.

@@ -83,20 +83,30 @@
     gfx_set_sprite(kSpriteWaitIcon, 584, 410, 30, 48, kSystemSheetSlot, 262 + 30 * g_wait_icon_cell, 40);
 }
 
+// Skip mode on or off, by its button or by Insert; auto mode ends.
+void toggle_skip_mode() {
+    g_skip_mode = g_skip_mode != 0 ? 0 : 1;
+    g_auto_mode = 0;
+    g_skip_hold = 0;
+    gfx_clear_sprite(kSpriteButtonHighlight);
+}
+
+// Auto mode on or off, by its button or by Delete; skip mode ends.
+void toggle_auto_mode() {
+    g_auto_mode = g_auto_mode != 0 ? 0 : 1;
+    g_skip_mode = 0;
+    g_skip_hold = 1;
+    gfx_clear_sprite(kSpriteButtonHighlight);
+}
+
 // A left press on a button; true when a quick load has replaced the game.
 bool press_button(int button) {
     switch (button) {
         case BUTTON_SKIP:
-            g_skip_mode = g_skip_mode != 0 ? 0 : 1;
-            g_auto_mode = 0;
-            g_skip_hold = 0;
-            gfx_clear_sprite(kSpriteButtonHighlight);
+            toggle_skip_mode();
             break;
         case BUTTON_AUTO:
-            g_auto_mode = g_auto_mode != 0 ? 0 : 1;
-            g_skip_mode = 0;
-            g_skip_hold = 1;
-            gfx_clear_sprite(kSpriteButtonHighlight);
+            toggle_auto_mode();
             break;
         case BUTTON_QUICK_SAVE:
             if (g_extra_scenario != 0) break;
@@ -160,6 +170,10 @@
             } else if (pressed(INP_ESCAPE)) {
                 vm_system_menu();
                 g_skip_hold = 1;
+            } else if (pressed(INP_INSERT)) {
+                toggle_skip_mode();
+            } else if (pressed(INP_DELETE)) {
+                toggle_auto_mode();
             }
             draw_wait_icon();
             if (g_auto_mode != 0) vm_draw_auto_marks();
